The strength report tests only ever see one top formation per side, so nothing checks how a side with several is listed. Cover a side whose companies are separated by an enemy company, one without units on the map, so that wrong order or empty rows get noticed.

The closing check of the tree test expects `StrengthReport::Tree(b, 0, counts).size()` to be `1u`, and the fixture gives each side exactly one company. With one top formation, the order of the top rows cannot be wrong, and a top formation without units never stands beside one that has some. `StrengthReport.h` promises the top formations of each side in order of battle order and leaves out formations whose units are all gone. At the top level of the tree, the first promise is unchecked, and so is the second for a side that still has other rows.

I add a separate test instead of extending the existing one. More American companies there would change the row counts that its fog checks rely on, and a failure would be harder to read. The new test appends B Company and C Company after the fixture's two companies, so the German company sits between A Company and the other American ones. B Company gets a squad that is never put on the map, so it is a formation with a child but no strength.

As an example, I place 6 men of C Company at hex (0, 0), 5 men of A Company at (1, 1) and 8 Germans at (4, 4). Side 0 should then give "A Company (5 Men)" followed by "C Company (6 Men)", with no row for B Company. Side 1 should give the single row "2. Kompanie (8 Men)". Under the present checks, a `Tree` that returned C Company before A Company would go unnoticed, because no such pair exists. The new expectations fail on it.

C Company's unit goes into the lower hex and is appended first, so rows ordered by map position or by placement would come out reversed. The test should also pin the `node` pointer of the second row, since skipping B Company must not shift a row onto the wrong formation. `StrengthReport` itself needs no change, but the opening comment should mention the case.

@@ -2,7 +2,8 @@
  * Checks how unit strengths become the rows of a report: first the text of one formation from
  * given counts, then the tree of formations for a side. For the tree, units are put on the map,
  * CountStrengthByNode sums them up per node, and Tree builds its rows from those sums. The sums
- * are a snapshot, so they must be taken again after units are added.
+ * are a snapshot, so they must be taken again after units are added. A side may have several top
+ * formations; those with units left are listed in order of battle order.
  */
 #include "shell/StrengthReport.h"
 
@@ -80,4 +81,27 @@
     EXPECT_EQ(StrengthReport::Tree(b, 0, counts).size(), 1u);
 }
 
+TEST_F(StrengthReportTest, TopFormationsOfASideKeepOrderOfBattleOrder) {
+    // Two more American companies after the German one; B Company has no unit on the map.
+    auto* gone = AddTop(kAmerican, "B Company", OobLevel::kCompany, 20);
+    AddChild<SquadNode>(gone, "B Squad", 21);
+    auto* last = AddTop(kAmerican, "C Company", OobLevel::kCompany, 22);
+    auto* lastSquad = AddChild<SquadNode>(last, "C Squad", 23);
+    // C Company stands in the first hex, so the place on the map must not decide the order.
+    b.StackAt(0, 0).Append(Unit(lastSquad, 6));
+    b.StackAt(1, 1).Append(Unit(squad, 5));
+    b.StackAt(4, 4).Append(Unit(gruppe, 8));
+    ScenarioState::StrengthCounts counts;
+    b.CountStrengthByNode(counts);
+
+    const auto allied = StrengthReport::Tree(b, 0, counts);
+    ASSERT_EQ(allied.size(), 2u);
+    EXPECT_EQ(allied[0].text, "A Company (5 Men)");
+    EXPECT_EQ(allied[1].text, "C Company (6 Men)");
+    EXPECT_EQ(allied[1].node, last);
+    const auto axis = StrengthReport::Tree(b, 1, counts);
+    ASSERT_EQ(axis.size(), 1u);
+    EXPECT_EQ(axis[0].text, "2. Kompanie (8 Men)");
+}
+
 } // namespace
